A pop-up list has no way to divide its rows into groups. A menu whose last entry closes everything shows that entry directly under the others, and a caller who passes "-" only gets a full-height row with a hyphen in it that lights up under the pointer. I want a row captioned "-" whose click event is null or has target 0 to appear as a thin separator line in the row's text colour, with the same look in every state and the list sized to fit. A "-" row with a real receiver must stay an ordinary row, and lists without separators must keep their present geometry.

The list treats its rows as identical. AddItem creates each one at itemWidth_ by itemHeight_, Layout multiplies itemHeight_ by the row count, and LayoutListBox steps from centre to centre by the same itemHeight. The drawing code always puts the caption in the middle. So nothing can stand between two groups of rows except another complete row, and that is what a menu with a "close everything" entry would want to avoid.

A caller can already try the familiar menu convention and add a row captioned "-". Under the present code this gives a row as high as the others with a centred hyphen. In state 1 it turns bold, gets the tint and the frame, and looks like something to pick. The gap is therefore in both the look and the height, and repairing only one of them would leave an odd result.

The first decision is how a caller asks for a separator. AddItem has a fourth parameter that it ignores, but its declaration says it is not used, and giving it a meaning would make that statement false. A new method would need a declaration elsewhere. The caption is already passed in, is kept by the row and can be read back through GetCaption, so it can carry the request without any change to the interface.

The caption alone is too weak a sign, though. Callers of this list fill it with phrases and file names as well as fixed menu entries, and a drop-down of texts could probably contain a lone dash that is meant to be chosen. I therefore also require that the click event has no receiver: either the click pointer is null, or its target is 0. A dash with a real target keeps its hyphen, its hover look and its full height. TextButton keeps the click event and offers it through GetClickEvent, and a null click leaves the default event with target 0, so the row can answer the same question later that AddItem answers before creating it.

One small predicate, IsSeparator, takes the caption and the click target. AddItem, Draw and Layout all call it, so the three cannot disagree about what a separator is. I prefer this to a flag in ListItem, which would need a new member in the class. The price is that a caller who later changes the caption or the click event of a separator turns it into an ordinary row by this rule, while its canvas keeps the thin height it was created with. I accept that, because a separator is something a menu sets up once.

For the height I take 7 pixels, which leaves three pixels on either side of a one-pixel line. RowHeight uses the smaller of 7 and the list's item height, so a list with rows only 5 pixels high gets a separator of 5 and not one that is taller than its neighbours.

The arithmetic needs more care. LayoutListBox is declared for rows of equal size and is used on its own with that signature, so it has to stay and to return the same values. I move the calculation into LayoutRows, which takes one height per row, and let LayoutListBox call it with count copies of itemHeight. An empty vector gives the empty geometry, as a count of 0 does today.

Rounding is the place where a rewrite could silently shift something. Today the first y is cast to an integer once, and every later y is that integer plus a whole multiple of itemHeight. If I computed each centre from the double top and cast it separately, a negative fractional top could give a different result, because the cast truncates toward zero. With top -20.5, height 20 and margin 2, the first centre is -8.5, which becomes -8, and today the second is 12. A separate cast of 11.5 would give 11. So I keep the single cast and step in integers.

The step from one centre to the next is the part of the upper row below its centre plus the part of the lower row above its own. With half sizes rounded up, that is h - (h + 1) / 2 for the upper row and (h + 1) / 2 for the lower one. For two equal heights the sum is exactly h, odd or even, which is why lists of equal rows keep their present positions.

Take three rows of width 100 and height 20, margin 2, with the corner at (10, 30), where the middle row is "-" with a null click. The present code gives a size of 104 x 64 and centres at y = 42, 62 and 82. The new code gives 20 + 7 + 20 + 4 = 51 for the height and centres at 42, 56 and 69. The last row then spans 59 to 79, and the separator spans 52 to 59 directly above it. If the middle row is "-" with a real target, the result is 104 x 64 with 42, 62 and 82 as before.

Layout needs the size before it resizes the canvas and the corner only afterwards, since the resize can move the edges. I keep that order. It first asks LayoutRows for the geometry with a corner of (0, 0) and uses only the width and height, which do not depend on the corner. After the border is drawn, it asks again with the real corner for the positions. The second calculation is cheap for a menu, and it removes the separate size formula that Layout carries today, which would otherwise have to learn about thin rows too.

In Draw, a separator clears its canvas, sets the opacity to 1.0 and draws one horizontal line at cy, with an inset of 4 pixels at both ends. All four states do the same, so hovering shows nothing, and two pressed draws in a row cannot invert anything. Any other state value still only refreshes. DrawLine uses the canvas's text colour, so the textColour given to AddItem colours the line. The redraw that follows SetTextColor probably matters here, because the row's first drawing happens inside Create, before the colour is known.

I considered disabling the separator in AddItem as well. It would add little: its look is already the same in every state, and an event with target 0 names no receiver, so a click on it should have no effect, as for any row today that is added without a receiver. A disabled state could also be switched back on from outside, and then there would be two rules for one thing. Leaving the row enabled keeps the meaning in one place, although how the pointer code treats a target of 0 still has to be checked.

Tests should pin the mixed case above through a real list: the canvas height of 51 and the three centres relative to its corner. They should also check that "-" with a real target keeps the full item height, that states 0, 1, 2 and 3 leave the same pixels on a separator, and that a list with an item height of 5 does not give a separator of 7. For LayoutListBox, odd heights and a negative fractional top are worth a case each, since those are the inputs where a careless step would differ from today's values.

@@ -3,36 +3,55 @@
  * row is added or removed. Rows form a singly linked chain in the order they were added, and
  * counting, lookup and layout all walk it. Create has to come first, because it makes the canvas;
  * until then AddItem returns null and Layout does nothing. Each row draws its own look from a
- * state number.
+ * state number. A row captioned "-" whose click event has no receiver is a separator: a thin line
+ * between two groups of rows, lower than the others.
  */
 #include "engine/objects/list_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/event_codes.h"
 #include "engine/objects/text_entity.h"
 
 namespace engine {
+
+namespace {
+
+// Places rows of one width and the given heights under one another. Heights of 20, 7 and 20 with
+// margin 2 and the corner at (10, 30) give a height of 51 and y = 42, 56, 69.
+ListBoxGeometry LayoutRows(int32_t itemWidth, const std::vector<int32_t>& heights, int32_t margin,
+                           double left, double top) {
+  ListBoxGeometry g;
+  if (heights.empty()) return g;
+  int64_t total = 2 * static_cast<int64_t>(margin);
+  for (const int32_t height : heights) total += height;
+  g.width = itemWidth + 2 * margin;
+  g.height = static_cast<int32_t>(total);
+  // An odd size has its half rounded up, so a row 21 high has its centre 11 below its top; the
+  // cast then drops any fraction.
+  const int32_t x = static_cast<int32_t>(left + (itemWidth + 1) / 2 + margin);
+  int32_t y = static_cast<int32_t>(top + (heights[0] + 1) / 2 + margin);
+  g.rows.reserve(heights.size());
+  g.rows.push_back({x, y});
+  for (size_t i = 1; i < heights.size(); ++i) {
+    // The rest of the row above, then the upper half of this one; for equal heights the two add
+    // up to exactly one height. Only the first centre is cast, so all rows share its rounding.
+    y += heights[i - 1] - (heights[i - 1] + 1) / 2 + (heights[i] + 1) / 2;
+    g.rows.push_back({x, y});
+  }
+  return g;
+}
+
+}  // namespace
 
 // Three rows of 100 x 20 with margin 2 and the corner at (10, 30) give a size of 104 x 64, x = 10
 // + 50 + 2 = 62 and y = 42, 62, 82.
 ListBoxGeometry LayoutListBox(int32_t itemWidth, int32_t itemHeight, int32_t margin, size_t count,
                               double left, double top) {
-  ListBoxGeometry g;
-  if (count == 0) return g;
-  g.width = itemWidth + 2 * margin;
-  g.height = static_cast<int32_t>(itemHeight * static_cast<int64_t>(count) + 2 * margin);
-  // An odd size has its half rounded up, so a row 21 high has its centre 11 below its top; the
-  // cast then drops any fraction.
-  const int32_t x = static_cast<int32_t>(left + (itemWidth + 1) / 2 + margin);
-  int32_t y = static_cast<int32_t>(top + (itemHeight + 1) / 2 + margin);
-  g.rows.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    g.rows.push_back({x, y});
-    y += itemHeight;
-  }
-  return g;
+  return LayoutRows(itemWidth, std::vector<int32_t>(count, itemHeight), margin, left, top);
 }
 
 }  // namespace engine
@@ -51,6 +70,20 @@
 constexpr uint32_t kHoverTint = 0xff0000;
 constexpr uint32_t kHoverFrame = 0xbb5b6c;
 constexpr const char* kRowFace = "宋体";
+constexpr const char* kSeparatorCaption = "-";
+constexpr int32_t kSeparatorHeight = 7;
+// Pixels left free at both ends of a separator's line.
+constexpr int kSeparatorInset = 4;
+
+// The caption alone does not decide: a "-" that sends its click to somebody is a row to pick.
+bool IsSeparator(const std::string& caption, uint32_t clickTarget) {
+  return clickTarget == 0 && caption == kSeparatorCaption;
+}
+
+// A separator is never higher than the ordinary rows of its list.
+int32_t RowHeight(bool separator, int32_t itemHeight) {
+  return separator ? std::min(itemHeight, kSeparatorHeight) : itemHeight;
+}
 
 }  // namespace
 
@@ -62,6 +95,16 @@
   const int cx = static_cast<int>(GetWidth() / 2);
   const int cy = static_cast<int>(GetHeight() / 2);
   const std::string caption = GetCaption();
+  if (IsSeparator(caption, GetClickEvent().target)) {
+    // There is nothing to pick here, so all four states look the same.
+    if (state >= 0 && state <= 3) {
+      canvas->Clear();
+      canvas->SetOpacity(1.0);
+      canvas->DrawLine(kSeparatorInset, cy, canvas->GetCanvasWidth() - 1 - kSeparatorInset, cy);
+    }
+    canvas->Refresh();
+    return;
+  }
   const int size = GetFontSize();
   switch (state) {
     case 0:
@@ -120,7 +163,10 @@
   // Ownership moves into Register, and the list keeps only a plain pointer from here on.
   auto* row = static_cast<ListItem*>(Register(std::make_unique<ListItem>()));
   if (!row) return nullptr;
-  row->Create(text ? text : "", itemWidth_, itemHeight_, fontSize_, kRowBackColour, 0, click);
+  const std::string caption = text ? text : "";
+  const bool separator = IsSeparator(caption, click ? click->target : 0);
+  row->Create(caption.c_str(), itemWidth_, RowHeight(separator, itemHeight_), fontSize_,
+              kRowBackColour, 0, click);
   // The small offset puts the row just above the list's own canvas.
   row->SetZ(GetZ() + 0.01);
   row->SetTextColor(textColour);
@@ -157,10 +203,16 @@
     Refresh();
     return;
   }
-  const int32_t w = itemWidth_ + 2 * margin_;
-  const int32_t h = static_cast<int32_t>(itemHeight_ * static_cast<int64_t>(n) + 2 * margin_);
-  canvas_->ResizeCanvas(w, h);
-  canvas_->Resize(w, h);
+  std::vector<int32_t> heights;
+  heights.reserve(n);
+  for (const ListItem* row = firstItem_; row; row = row->next_) {
+    const bool separator = IsSeparator(row->GetCaption(), row->GetClickEvent().target);
+    heights.push_back(RowHeight(separator, itemHeight_));
+  }
+  // The size does not depend on the corner, so any corner will do here.
+  const ListBoxGeometry size = LayoutRows(itemWidth_, heights, margin_, 0, 0);
+  canvas_->ResizeCanvas(size.width, size.height);
+  canvas_->Resize(size.width, size.height);
   // Clearing removes the border drawn for the previous size before the new one is drawn.
   canvas_->Clear();
   canvas_->DrawBorder(0, 1);
@@ -168,7 +220,7 @@
   // The corner is read after the resize, since a change of size can move the edges and the rows
   // are placed from them.
   const ListBoxGeometry g =
-      LayoutListBox(itemWidth_, itemHeight_, margin_, n, canvas_->GetLeft(), canvas_->GetTop());
+      LayoutRows(itemWidth_, heights, margin_, canvas_->GetLeft(), canvas_->GetTop());
   size_t i = 0;
   for (ListItem* row = firstItem_; row && i < g.rows.size(); row = row->next_, ++i) {
     row->MoveTo(g.rows[i].x, g.rows[i].y);
